TricklingServer starts its answer as soon as any input comes from a client, even when that input is only the first piece of a TLS hello. A real TLS server speaks after it has read the hello, so a client whose hello arrives in several pieces meets an order of events here that it would not meet in practice. When a client opens with a TLS handshake record, the server should hold back the record head and the trickled bytes until that record has arrived completely. Clients that open with anything else should still be answered at their first input.

The server is meant to behave like a TLS peer that begins to answer and then never finishes. The comment beside the send of `recordHead` gives the intended order: a TLS server speaks once the client's hello came. The condition above that comment is weaker. It asks only whether `recv()` returned more than 0 bytes and whether the descriptor is missing from `answered`. One byte of a hello is therefore enough to set off the answer.

TCP keeps no message boundaries, so a hello may well arrive in more than one read. A proxy between client and server can forward it in whatever pieces it likes, and a hello with large key shares is more likely to be divided. The local buffer also holds 4096 bytes, so a longer hello needs several reads even when all of it is already waiting. In each of these cases the head goes out while part of the hello is still outstanding. A test that uses this server to study a stalled handshake then probably sees a timing that no real server produces.

Take a client whose record starts with the bytes 16 03 01 06 00. The last two bytes give a length of 0x0600, which is 1536, so the record takes 1541 bytes with its five-byte header. Suppose 1400 bytes arrive first and 141 follow later. Today the read of 1400 bytes satisfies the condition, the head is sent, and the descriptor joins `answered`, so trickled bytes can follow before the last 141 bytes exist. With the new code `received` is 1400 after the first read, which is less than 1541, and nothing is sent. The second read brings it to 1541, and then the head goes out.

The record header already says how much to wait for, so I use its length field and do not guess from timing. Waiting for a short quiet period would also join the pieces in most runs, but it would bring in a second delay beside `every` and would still fail for a slow sender. Assuming that one read holds the whole hello is what the present code does in effect, and that is the weakness itself. I also do not want to parse the handshake message inside the record, because the server needs to know only when the record ends.

The header may itself be divided, so it has to be remembered between reads. `Hello` keeps the first five bytes in `head` and counts everything in `received`. If the first read delivers just 16 03 01, `received` is 3 and `take()` returns false before it looks at the length, since those two bytes have not come yet. Later reads fill the remaining places in `head` at the right offset, because the copy starts at `received` and stops at the end of the array. The length bytes are stored as `unsigned char`, so a value above 0x7f does not turn negative when it is shifted.

Input that does not begin with 0x16 has no such length. A plain request starting with "GET" has 0x47 as its first byte, and reading a TLS length out of its fourth and fifth bytes would make the server wait for a number of bytes that means nothing. For that input `take()` returns true at once, so the head is sent after the first read, as it is now. This matters because the class promises to be never silent, and a test may connect with a client that does not speak TLS.

The state belongs to each connection, so `answered` gives way to a map from descriptor to `Hello`. I leave `clients` as a plain list of descriptors. The alternative is to fold both into one list of structures, but the lines that only need a descriptor would then have to change for no gain. An entry in `hellos` appears at the first input, and the answered flag sits in the same object as the byte count, so there is no second list to keep in step.

Cleanup needs care because the kernel reuses descriptor numbers. When `recv()` returns 0, the code closes the descriptor and takes it out of both lists. The map entry has to go at the same place. Otherwise a later client with the same number would inherit the old count or the old answered flag, and it could go without a head altogether. A client that closes halfway through its hello takes the same path and is dropped without an answer, which suits a handshake that never properly began.

The periodic send has to follow the same rule. Having an entry in `hellos` means only that a client has sent something, so the loop checks `answered` before it sends the "x". Without that check a client with half a hello would receive a stray byte before the record head, which is worse than the early answer. The deadline still moves on by `every` from its old value, so the pace of the trickle is unaffected.

I limit the wait to the first record. A hello can in principle span several records, but following that would mean reading the handshake length inside the record, and the server would gain complexity for a rare case. After the answer, further input is still read and discarded, so it cannot keep `poll()` waking up over the same bytes. The public interface stays as it is: callers still pass `every` and read `port()` and `connections()`.

A test should send the first three bytes of a handshake record, wait longer than `every`, and check that nothing arrives. It should then send the rest of the header and only part of the body, and check again. Once the final byte is sent, the five bytes of the head should come first and an "x" after them. A second case should send a few bytes of plain text and expect the head without any further input. It is also worth closing a connection in the middle of its hello and opening another, so that a leftover entry under a reused descriptor would show up.

@@ -1,9 +1,10 @@
 /*
  * Serves loopback TCP clients from one thread and never finishes an answer. The constructor opens
  * the listener and an eventfd, settles the port and only then starts run(), which handles the stop
- * signal, new connections and client input in one poll() loop. The client lists belong to that
- * thread alone; the connection count is atomic because callers read it meanwhile. Destruction
- * signals the eventfd, joins the thread, then closes both descriptors.
+ * signal, new connections and client input in one poll() loop. A client that opens with a TLS
+ * handshake record is answered once that record is complete, any other at its first input. The
+ * client data belongs to that thread alone; the connection count is atomic because callers read it
+ * meanwhile. Destruction signals the eventfd, joins the thread, then closes both descriptors.
  */
 #include "support/qt/trickling_server.h"
 
@@ -15,10 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kb::test {
+
+namespace {
+
+/// Follows the first record a client sends, to tell when all of it has come.
+struct Hello {
+    static constexpr unsigned char handshakeType = 0x16;
+
+    std::array<unsigned char, 5> head{}; ///< the record's type, version and length
+    std::size_t received = 0;            ///< bytes taken so far, the head included
+    bool answered = false;               ///< whether the record head was sent back
+
+    /// Takes the next `size` bytes, at least one, and returns whether the record is complete.
+    /// Input that is no handshake record has no length to wait for and counts as complete.
+    bool take(const char* data, std::size_t size)
+    {
+        // The head itself may come in pieces, so it is gathered across calls.
+        for (std::size_t i = 0; i < size && received + i < head.size(); ++i)
+            head[received + i] = static_cast<unsigned char>(data[i]);
+        received += size;
+        if (head[0] != handshakeType)
+            return true;
+        if (received < head.size())
+            return false;
+        const std::size_t length = (std::size_t{head[3]} << 8) | head[4];
+        return received >= head.size() + length;
+    }
+};
+
+} // namespace
 
 TricklingServer::TricklingServer(std::chrono::milliseconds every)
 {
@@ -51,7 +84,7 @@
     // A handshake record of 12 KB: the client waits for all of it.
     static const char recordHead[] = {0x16, 0x03, 0x03, 0x30, 0x00};
     std::vector<int> clients;
-    std::vector<int> answered; ///< clients whose hello the record head answered
+    std::map<int, Hello> hellos; ///< by descriptor, for clients that have sent something
     auto next = std::chrono::steady_clock::now() + every;
     while (true) {
         std::vector<pollfd> fds{{m_stop, POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -80,18 +113,25 @@
             if (got == 0) {
                 ::close(fds[i].fd);
                 std::erase(clients, fds[i].fd);
-                std::erase(answered, fds[i].fd);
-            } else if (got > 0 && std::find(answered.begin(), answered.end(), fds[i].fd) == answered.end()) {
-                // A TLS server speaks once the client's hello came. Sent
-                // earlier, the head could reach a client through a proxy
+                // The next client may get the same descriptor and must start afresh.
+                hellos.erase(fds[i].fd);
+            } else if (got > 0) {
+                Hello& hello = hellos[fds[i].fd];
+                if (hello.answered || !hello.take(buffer, static_cast<std::size_t>(got)))
+                    continue;
+                // A TLS server speaks once the client's whole hello came. Sent
+                // before any of it, the head could reach a client through a proxy
                 // together with the tunnel's own reply, where it is lost.
                 ::send(fds[i].fd, recordHead, sizeof recordHead, MSG_NOSIGNAL);
-                answered.push_back(fds[i].fd);
+                hello.answered = true;
             }
         }
         if (std::chrono::steady_clock::now() >= next) {
-            for (const int client : answered)
-                ::send(client, "x", 1, MSG_NOSIGNAL);
+            for (const auto& [client, hello] : hellos) {
+                // A byte sent before the record head would spoil the record.
+                if (hello.answered)
+                    ::send(client, "x", 1, MSG_NOSIGNAL);
+            }
             // Counting from the old deadline keeps the pace even: a round that runs 5 ms late does
             // not shift the later ones.
             next += every;
